writeField can store a wrong value without an error. A date outside the years a date field can hold is cut to eight characters, and a NaN, infinite or huge double written to an Integer field has no dependable outcome. Both should be refused with the usual "no cabe" error, so that no wrong data enters a table.

The Date case formats with "%04d%02d%02d" and copies eight bytes. The 04 is a minimum width, so a five-digit year produces nine characters and the last digit of the day is lost. For 10001-01-20 the text is "100010120" and the stored bytes are "10001012", which read as 1000-10-12, a valid but wrong date. A negative year puts a minus sign in the field, which is not a date either. Callers do build dates directly from Julian day numbers, so such a value can probably reach this point.

The Integer case passes any double to std::llround and tests the range afterwards. That order is right for 2147483647.6, but the result of llround is unspecified for NaN, infinity and numbers beyond 64 bits. If a platform returns 0 there, the range test passes and 0 is stored for a NaN. I keep the existing test and give it a dependable input: when the magnitude is not below 1e18, i becomes INT64_MAX, which the test refuses. NaN takes the same path, because its comparison with 1e18 is false. Testing the raw double against the int32 limits instead would change the rounding at the edges: -2147483648.4 rounds to an acceptable value and must still be stored.

For dates I check the year against 0 and 9999, then convert the parts back with dateToJulian and compare with v.julian(). The year limits alone would leave year 0 to a guess about what the calendar conversion accepts. The comparison settles it, since a date that does not convert back to the same day is refused. Truncating or writing blanks would only hide the loss from the caller.

With the new lines, 10001-01-20 raises the error before memcpy touches the record, while 9999-12-31 still gives "99991231". Tests should pin down both dates, a negative year, and NaN, both infinities and 1e300 in an Integer field, with the record bytes unchanged after each refusal. They should also confirm that 2.5 is still stored as 3 and that 2147483647.6 is still refused.

@@ -394,6 +394,11 @@
             wrongType(f, context, v);
         int y, m, d;
         v.ymd(y, m, d);
+        // The field has room for four year digits. A fifth would push the last digit of the day
+        // out, and 10001-01-20 would read back as 1000-10-12. The comparison refuses any other
+        // date that would not convert back to the same day.
+        if (y < 0 || y > 9999 || dateToJulian(y, m, d) != v.julian())
+            throw Error("El valor " + v.debugString() + " no cabe en el campo " + name);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
         std::memcpy(p, buf, 8);
@@ -414,10 +419,12 @@
         if (v.type() == Value::Type::Int)
             i = v.toInt();
         else if (v.type() == Value::Type::Double)
-            i = std::llround(v.toDouble());
+            i = std::fabs(v.toDouble()) < 1e18 ? std::llround(v.toDouble()) : INT64_MAX;
         else if (!v.isNull())
             wrongType(f, context, v);
-        // Tested after rounding, so 2147483647.6 becomes 2147483648 and is refused.
+        // Tested after rounding, so 2147483647.6 becomes 2147483648 and is refused. The result of
+        // llround is unspecified for NaN, infinity and numbers beyond 64 bits, so INT64_MAX stands
+        // for them above and is refused here too.
         if (i < INT32_MIN || i > INT32_MAX)
             throw Error("El valor " + v.debugString() + " no cabe en el campo " + name);
         uint32_t u = uint32_t(int32_t(i));
